Measuring Feret's diameter and the minimum caliper width gets needlessly slow for large, round or ragged objects. `FeretOf` compares each pair of hull corners for the maximum, then measures each corner against each hull side for the minimum, so its cost grows with the square of the corner count. `ConvexHull` also copies and sorts all outline points, even when they are densely packed in few columns. Make both scale close to linearly for such outlines. The hull's corners and their order must stay the same, and both Feret values must stay the same within floating-point rounding.

`FeretOf` gets its two numbers from two separate searches. The first is a double loop over `i` and `j` that takes the squared distance of each pair of hull corners and keeps the largest. The second visits each hull side and, for each one, runs through the whole `hull` to find the corner farthest from that side's line. Both searches are correct, but neither uses the fact that the corners are already in order around a convex shape.

The cost is easy to work out. With n corners there are n(n-1)/2 distances and n² line distances, and each line distance includes a division. A hull with 300 corners therefore needs 44,850 pair distances and 90,000 line distances for one object. `ParticleCounter.cpp` calls `FeretOf` with a particle's outline, so an image with many large objects probably pays this price repeatedly. For a rectangle with four corners it does not matter.

`ConvexHull` has a milder form of the same problem. It copies all the points, sorts them by x and then y, and removes duplicates before the hull is built. A ragged outline has many vertices in the same column, and only the topmost and the bottommost of them can be hull corners. Whatever lies between those two is on or inside the hull. Sorting the middle points is wasted work.

For the Feret values, rotating calipers fit this data. I take the sides in order and keep the index of the corner farthest from the current side. As the sides go round a convex polygon, that corner only moves forward, so the search for one side can start where the previous one stopped. Seen from the end of a side, the distances rise, possibly stay level for two corners, and then fall. The search can therefore stop at the first corner that is not followed by a farther one. In total the index advances fewer than 2n times.

The comparison that moves the index should be exact. `Cross` already works in `int64_t` on pixel coordinates, and pixel sizes `pw` and `ph` multiply every such product by the same factor, `pw * ph`. The farthest corner from a side is therefore the same one in pixel units and in scaled units, even when pixels are not square. Choosing it with integers avoids a floating-point tie that could stop the search too early. Only the final widths and distances need doubles.

The maximum can come from the same walk. The two hull points farthest apart always admit parallel supporting lines, and turning those lines until one lies flat on a side shows that one point is an end of that side and the other is a corner farthest from it. So for each side I measure from both ends, `a` and `b`, to the farthest corner. This replaces the pair loop completely, and scaling does not break the argument, because parallel lines stay parallel.

Parallel sides need care. If the opposite side is parallel to the current one, two corners are equally far away, and looking at only one could miss a diagonal. The search stops at the first of the two, so I compare the next corner's integer distance with it and measure both when they are equal. This also keeps the width expression evaluated at each of the tied corners, as it is now, so rounding between them is treated in the same way.

A rectangle three pixels wide and one high, with `pw` and `ph` equal to 1, shows both versions. Its hull is (0, 0), (0, 1), (3, 1), (3, 0). The present loops look at 6 pairs and 16 corner-to-side distances and give a maximum of the square root of 10, about 3.162, and a minimum of 1. In the new walk the first side runs from (3, 0) to (0, 0). The index goes from (0, 0) to (0, 1), whose integer distance is 3, and stops because (3, 1) also has 3. Both are measured: the width is 3 / 3 = 1, and the distance from (3, 0) to (0, 1) gives the squared length 10. The results are the same.

Hulls with fewer than three corners must be handled before the walk, because they have no sides to lay a caliper on. At present the pair loop gives the distance between two points, or 0 for one, and then the function returns with `feret.min` at its default of 0. I keep that by taking the length between `hull.front()` and `hull.back()`, which is 0 when they are the same point. The empty hull still returns early.

For the hull input, I want one entry per column holding the smallest and the largest y, filled in a single pass over the points. Reading the columns from left to right then gives points already sorted by x and y, without duplicates, so the chain needs no other change. If all points share one column, two points remain at most, and those are the same two ends the chain would keep from a vertical line.

Columns are only cheap when they are well used. A plain rectangle 10,000 pixels wide has four vertices, and walking 10,001 columns for them would be worse than sorting. `ConvexHull` also accepts any points, not only traced outlines, so the span of x could be huge. I therefore use the columns only when there are no more of them than points, and sort as now otherwise. The three-pixel rectangle above has 4 columns and 4 points, so it takes the column route and skips the two empty columns. The sorting route only runs when the points are fewer than the columns.

The walk relies on the direction of the hull, so the comment about it has to be right. It says that a positive cross product is a clockwise turn and that keeping only those makes the hull counter-clockwise, but the loop below it drops a corner when `Cross` is zero or more. I correct the wording and place it directly above that loop. With a counter-clockwise hull, `Cross` of a side and any corner is zero or negative, so its negation is the non-negative distance measure the walk needs.

I considered changing only the pair loop, or computing the maximum and minimum in two separate walks. Both would leave duplicated work, since one pass over the sides already has the ends and the farthest corners needed for the two values. I also leave the public signatures alone: everything new can live in the unnamed namespace, and callers receive the same `Feret` and the same list of hull corners.

Tests should pin the rectangle above, with square and non-square pixels, since it exercises parallel sides. A triangle covers the case where one corner serves as the farthest for a side with no tie, and a straight row of points should give a length with zero width. For the hull, a dense outline and a wide one with few vertices should each match the expected corners in order, so both routes are covered. A comparison with a brute-force search over a larger ragged shape, using a small tolerance, would guard the calipers in general.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -37,9 +38,87 @@
     int m_label;
 };
 
+// The distinct points sorted by x, then by y, without those that are easily seen not to be hull
+// corners: in a column, whatever lies between its topmost and its bottommost point.
+std::vector<cv::Point> HullCandidates(const std::vector<cv::Point>& points)
+{
+    struct Column
+    {
+        int top = std::numeric_limits<int>::max();
+        int bottom = std::numeric_limits<int>::min();
+    };
+
+    std::vector<cv::Point> candidates;
+    if (points.empty())
+        return candidates;
+    int left = points.front().x;
+    int right = left;
+    for (const cv::Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    const size_t width = size_t(int64_t(right) - left + 1);
+    if (width > points.size()) {
+        // Few points far apart, as in a plain rectangle: sorting them all is cheaper than
+        // walking the columns.
+        candidates = points;
+        std::sort(candidates.begin(), candidates.end(),
+                [](cv::Point a, cv::Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        return candidates;
+    }
+    std::vector<Column> columns(width);
+    for (const cv::Point& p : points) {
+        Column& column = columns[size_t(p.x - left)];
+        column.top = std::min(column.top, p.y);
+        column.bottom = std::max(column.bottom, p.y);
+    }
+    for (size_t i = 0; i < width; ++i) {
+        const Column& column = columns[i];
+        if (column.top > column.bottom)
+            continue;
+        const int x = left + int(i);
+        candidates.emplace_back(x, column.top);
+        if (column.bottom != column.top)
+            candidates.emplace_back(x, column.bottom);
+    }
+    return candidates;
+}
+
 int64_t Cross(cv::Point o, cv::Point a, cv::Point b)
 {
     return int64_t(a.x - o.x) * (b.y - o.y) - int64_t(a.y - o.y) * (b.x - o.x);
+}
+
+// The distance of p from the side a-b of a counter-clockwise hull, times the side's length in
+// pixels: never negative for a point of the hull. The pixel size scales it alike for every p,
+// so the farthest corner can be picked exactly, in whole numbers.
+int64_t Depth(cv::Point a, cv::Point b, cv::Point p)
+{
+    return -Cross(a, b, p);
+}
+
+// The first corner farthest from the side a-b, searched forward from the corner `from`, which
+// must not lie beyond it.
+size_t FarthestCorner(
+        const std::vector<cv::Point>& hull, cv::Point a, cv::Point b, size_t from)
+{
+    int64_t depth = Depth(a, b, hull[from]);
+    while (true) {
+        const size_t next = (from + 1) % hull.size();
+        const int64_t nextDepth = Depth(a, b, hull[next]);
+        if (nextDepth <= depth)
+            return from;
+        from = next;
+        depth = nextDepth;
+    }
+}
+
+double SquaredLength(cv::Point d, double pw, double ph)
+{
+    const double dx = d.x * pw;
+    const double dy = d.y * ph;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -120,16 +199,14 @@
 
 std::vector<cv::Point> CParticleOutline::ConvexHull(const std::vector<cv::Point>& points)
 {
-    std::vector<cv::Point> sorted(points);
-    std::sort(sorted.begin(), sorted.end(),
-            [](cv::Point a, cv::Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<cv::Point> sorted = HullCandidates(points);
     if (sorted.size() < 3)
         return sorted;
-    // Monotone chain; with y pointing down, a positive cross product is a clockwise turn on
-    // screen, so keeping only those makes the hull counter-clockwise as the eye sees it.
     std::vector<cv::Point> hull(2 * sorted.size());
     size_t k = 0;
+    // Monotone chain; with y pointing down, a positive cross product is a clockwise turn on
+    // screen, so dropping the corners that give one, or zero, keeps the hull counter-clockwise
+    // as the eye sees it and free of collinear points.
     for (const cv::Point& p : sorted) {
         while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) >= 0)
             --k;
@@ -152,34 +229,39 @@
     const size_t n = hull.size();
     if (n == 0)
         return feret;
+    if (n < 3) {
+        // A point or a straight line has no width.
+        feret.max = std::sqrt(SquaredLength(hull.back() - hull.front(), pw, ph));
+        return feret;
+    }
+    // Rotating calipers: one jaw lies flat on each side of the hull in turn, the other touches
+    // the corner farthest from it, which only moves forward as the sides go round. The
+    // narrowest of these positions is the minimum width; the two points farthest apart are an
+    // end of some side and a corner farthest from that side.
     double longest = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            const double dx = (hull[i].x - hull[j].x) * pw;
-            const double dy = (hull[i].y - hull[j].y) * ph;
-            longest = std::max(longest, dx * dx + dy * dy);
-        }
-    }
-    feret.max = std::sqrt(longest);
-    if (n < 3)
-        return feret;
-    // The narrowest caliper lies flat on one side of the hull: for each side, the farthest
-    // hull corner from its line; the smallest of those.
     double narrowest = HUGE_VAL;
+    size_t opposite = 0;
     for (size_t i = 0; i < n; ++i) {
         const cv::Point a = hull[(i + n - 1) % n];
         const cv::Point b = hull[i];
+        opposite = FarthestCorner(hull, a, b, opposite);
+        // A side parallel to this one has both its ends equally far away.
+        const size_t next = (opposite + 1) % n;
+        const bool parallel = Depth(a, b, hull[next]) == Depth(a, b, hull[opposite]);
         const double sx = (b.x - a.x) * pw;
         const double sy = (b.y - a.y) * ph;
         const double side = std::hypot(sx, sy);
         double farthest = 0.0;
-        for (const cv::Point& p : hull) {
+        for (const size_t corner : { opposite, parallel ? next : opposite }) {
+            const cv::Point p = hull[corner];
             const double px = (p.x - a.x) * pw;
             const double py = (p.y - a.y) * ph;
             farthest = std::max(farthest, std::abs(sx * py - sy * px) / side);
+            longest = std::max({ longest, px * px + py * py, SquaredLength(p - b, pw, ph) });
         }
         narrowest = std::min(narrowest, farthest);
     }
+    feret.max = std::sqrt(longest);
     feret.min = narrowest;
     return feret;
 }
